The text page of the gallery sets most of its samples flush left. The one exception is the over-long right-to-left line, which is anchored at the right. Centred text does not appear at all, and neither does a text of several lines that is centred or right-aligned, so a mistake in those alignments would go unseen on this page.

Please add a section that shows left, centred and right alignment side by side, for single lines, including a right-to-left one, and for a text of several lines. The edges that the text aligns to should be visible. The existing samples should look as they do now.

The page draws single lines through the helper `line`, which builds a `Glib::TextDescription` from a text, an origin, a font and an ink. It passes no alignment, so a caller cannot ask for one. The long right-to-left sample needs `eAlignRight` and therefore builds its own `TextDescription`, repeating the baseline rule `row.y1 + font->descent()`. The wrapped sample calls `renderString` without an alignment, and that parameter defaults to `eAlignLeft`.

`TextAlignment` has three values, and the page exercises only two of them on single lines and one on wrapped text. Centring is the value most likely to hide a rounding or measuring mistake, because it depends on half the width of the text. Nothing on the page would reveal such a mistake today.

The first step is to give `line` a trailing `TextAlignment` parameter that defaults to `eAlignLeft`. Calls that pass no alignment keep compiling and ask for left alignment. `TextDescription` probably uses the same default when the argument is omitted, since those samples start at the x they are given, but that default should be checked in its declaration. With the parameter in place, the long right-to-left line can go through `line` as well, with the same text, the same anchor `row.x2`, the same ink and `eAlignRight`. The baseline rule then stands in one place.

The new section needs three columns, and `drawLongTexts` already computes such columns by hand from `third`. I prefer to move that arithmetic into a small `column` function instead of writing it a second time. The alternative is one full-width row per alignment, but then the edges lie far apart and the three results are harder to compare. Side by side, the same Hebrew line and the same block of text differ only in where they stand.

The arithmetic must not move the existing samples. Take a row from x 0 to 900 and a row gap of 6. The present lines give a `third` of 300, a left box from 0 to 294, a middle box from 300 to 594, and code starting at 600. `column` gives 0 to 294 for index 0 and 300 to 594 for index 1, and its `x1` for index 2 is 600. For a row 100 wide, `third` is 33 in both versions, and the code starts at 66 in both, because the integer division happens once and is then multiplied.

For the same 900-wide row, the alignment section has columns from 0 to 294, 300 to 594 and 600 to 894. The left column anchors its lines at 0, the centred one at 447, and the right one at 894. The 447 comes from `centre().x`, which is 300 plus half of 294. I rely on `TextDescription` treating x as the middle of the text for `eAlignCentre`, just as the existing right-aligned call treats it as the right end. That is the natural reading, but it is worth confirming.

Alignment can only be judged when the edges can be seen. I therefore fill each column with `palette.window(eWindowRecessed)` before drawing its text. The fill covers the column from the top of the label row to the bottom of the last row, so a single box is enough. `renderBoxes` takes a span and a colour and is declared in the renderer's header, so this needs no new include. Thin guide lines would also work, but a guide at the left edge would share pixels with the first letter, whereas a filled ground shows both edges without covering anything.

The first row holds the names of the alignments, and each name is drawn with the alignment it names, so it serves as label and sample at once. The second row holds a short Hebrew phrase followed by digits. It matters because alignment refers to the sides of the box and not to the reading direction: a right-to-left line with `eAlignLeft` must still touch the left edge. The existing long line is always at the right, so it cannot show this.

The third row is a text with two line feeds, drawn by `WordWrappingTextRenderer` with the column's alignment. Its three lines have different lengths, which makes it plain whether each line is aligned by itself or the block is moved as a whole. Explicit line feeds keep those breaks in place as long as the column is wide enough for the longest line. The row is three line heights high, so in a narrower column, where words wrap further, the surplus lines are cut off at the bottom, as the renderer documents.

On a narrow sheet a single line could also run into its neighbour. I set the clip rectangle to the column before drawing and clear it at the end of each pass. That is the pattern the long right-to-left sample already uses, and it leaves no clip behind for the section that follows.

`drawText` gets a note and the call between the styles and the wrapped text, so the last section moves down by the height of the new one. `Sheet` learns its needed height by drawing, so no fixed height has to be adjusted here. If reference pictures of this page are kept anywhere, they would have to be renewed; that still has to be checked. The comment at the top of the page also has to name the new columns.

A test should pin down the geometry more than the pixels of the letters. In each column, the ink of the right-aligned lines should end near `x2`, and the centred lines should leave margins that differ by no more than rounding and side bearings. The Hebrew line should start at the left edge in the first column. A comparison of the older sections, allowing for the shift of the last one, would confirm that `line` and `column` leave them as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a sheet of text samples: lines in many scripts, one right-to-left line longer than its
- * row, a row of font styles and sizes, and three columns of wrapped, HTML and highlighted text.
+ * row, a row of font styles and sizes, three columns of left, centred and right-aligned text, and
+ * three columns of wrapped, HTML and highlighted text.
  * drawText writes a note before each section and calls the helpers in order. Each helper takes its
  * rows from the shared SheetCursor and draws through its renderer and palette.
  */
@@ -39,11 +40,33 @@
     {L"Mixed", L"abc \u05d0\u05d1\u05d2 def \u0627\u0628 123"},
 };
 
+// An alignment and the label of the column that shows it.
+struct AlignedColumn {
+    wchar_t const* label;
+    TextAlignment alignment;
+};
+
+constexpr AlignedColumn alignedColumns[] = {
+    {L"Left", eAlignLeft},
+    {L"Centre", eAlignCentre},
+    {L"Right", eAlignRight},
+};
+
 // The origin is lifted by the font's descent above row.y1, so every call in this file sets its
-// baseline the same way.
+// baseline the same way. The alignment says whether x is the left end, the middle or the right end
+// of the text.
 void line(SheetCursor& cursor, Qv::Ptr<iFont> const& font, LightweightString<wchar_t> const& text, int x,
-          IntBox const& row, Colour const& ink) {
-    cursor.renderer().renderPrimitive(Glib::TextDescription(text, {x, row.y1 + font->descent()}, font, ink));
+          IntBox const& row, Colour const& ink, TextAlignment alignment = eAlignLeft) {
+    cursor.renderer().renderPrimitive(
+        Glib::TextDescription(text, {x, row.y1 + font->descent()}, font, ink, alignment));
+}
+
+// One of the three columns of a row, counted from 0. With a row 900 wide, third is 300 and each
+// column is 300 wide minus one row gap.
+IntBox column(IntBox const& row, int index) {
+    int const third = row.width() / 3;
+    int const left = row.x1 + third * index;
+    return {left, row.y1, left + third - UifStd::getRowGap(), row.y2};
 }
 
 // Rows are as high as the title font's line. The label is drawn in the small font and secondary
@@ -78,9 +101,8 @@
     cursor.renderer().setClipRect(row);
     // Anchored at the row's right edge with right alignment, so the start of the text shows at the
     // right.
-    cursor.renderer().renderPrimitive(Glib::TextDescription(
-        LightweightString<wchar_t>(std::wstring_view(text)), {row.x2, row.y1 + font->descent()}, font,
-        cursor.palette().text(eTextEnabled), eAlignRight));
+    line(cursor, font, LightweightString<wchar_t>(std::wstring_view(text)), row.x2, row,
+         cursor.palette().text(eTextEnabled), eAlignRight);
     cursor.renderer().clearClipRect();
 }
 
@@ -100,6 +122,35 @@
     }
 }
 
+// One column for each alignment, on a ground that shows its edges. Each holds its label, a
+// right-to-left line and a text of three lines, all with the alignment of the column.
+void drawAlignments(SheetCursor& cursor) {
+    CanvasRenderer& renderer = cursor.renderer();
+    Palette const& palette = cursor.palette();
+    Colour const ink = palette.text(eTextEnabled);
+    LightweightString<wchar_t> const block = L"Lines that\nend at line feeds\nare aligned one by one.";
+    Qv::Ptr<iFont> const font = Glib::loadFont(UifStd::getFont());
+    IntBox const labelRow = cursor.row(font->lineHeight());
+    IntBox const hebrewRow = cursor.row(font->lineHeight());
+    IntBox const blockRow = cursor.row(font->lineHeight() * 3);
+    IntBox const all(labelRow.x1, blockRow.y1, labelRow.x2, labelRow.y2);
+    Glib::WordWrappingTextRenderer wrapped(font, column(all, 0).width());
+    for (int index = 0; AlignedColumn const& sample : alignedColumns) {
+        IntBox const box = column(all, index);
+        int const x = sample.alignment == eAlignLeft    ? box.x1
+                      : sample.alignment == eAlignRight ? box.x2
+                                                        : box.centre().x;
+        // On a narrow sheet a line is cut at its column's edges and does not reach the next one.
+        renderer.setClipRect(box);
+        renderer.renderBoxes(std::span<IntBox const>(&box, 1), palette.window(eWindowRecessed));
+        line(cursor, font, sample.label, x, labelRow, ink, sample.alignment);
+        line(cursor, font, L"\u05e9\u05dc\u05d5\u05dd 123", x, hebrewRow, ink, sample.alignment);
+        wrapped.renderString(renderer, block, column(blockRow, index), ink, sample.alignment);
+        renderer.clearClipRect();
+        ++index;
+    }
+}
+
 // One row three button heights high is split into thirds: wrapped plain text, rendered HTML, and
 // three highlighted code lines.
 void drawLongTexts(SheetCursor& cursor) {
@@ -110,14 +161,11 @@
         L"<p>Rich text knows <b>bold</b>, <i>italic</i>, <b><i>both</i></b>,<br>breaks and "
         L"<a href=\"https://example.org\">links</a>.</p>";
     IntBox const row = cursor.row(UifStd::getButtonHeight() * 3);
-    int const third = row.width() / 3;
-    // With a row 900 wide, third is 300 and the left box ends at x1 + 300 minus one row gap.
-    IntBox const left(row.x1, row.y1, row.x1 + third - UifStd::getRowGap(), row.y2);
+    IntBox const left = column(row, 0);
     Qv::Ptr<iFont> const font = Glib::loadFont(UifStd::getFont());
     Glib::WordWrappingTextRenderer(font, left.width())
         .renderString(cursor.renderer(), plain, left, palette.text(eTextEnabled));
-    // The middle box is the left box shifted by a third, so it is narrowed by the same gap.
-    IntBox const middle = left.translated({third, 0});
+    IntBox const middle = column(row, 1);
     HTMLRenderer::render(cursor.renderer(), *HTMLRenderer::parse(rich, palette), UifStd::getFont(), middle);
     Glib::FontDesc const fixed("DejaVu Sans Mono", UifStd::getFont().size);
     SyntaxHighightingRenderer code(Glib::loadFont(fixed));
@@ -125,7 +173,7 @@
     for (wchar_t const* word : {L"for", L"int", L"return"}) code.addKeyWord(word, palette.mark(eMarkAccent));
     // Code starts at two thirds across, one line below row.y2. Each line steps by the line height
     // of the default font, not the fixed font.
-    XY<int> place{middle.x1 + third, row.y2 - font->lineHeight()};
+    XY<int> place{column(row, 2).x1, row.y2 - font->lineHeight()};
     for (wchar_t const* source : {L"for (int i = 0; i < n; ++i)", L"    sum += values[i];", L"return sum;"}) {
         code.render(cursor.renderer(), source, place, palette.text(eTextEnabled));
         place.y -= font->lineHeight();
@@ -138,6 +186,8 @@
     drawLongRightToLeftText(cursor);
     cursor.note(L"Styles and sizes");
     drawStyles(cursor);
+    cursor.note(L"Left, centred and right-aligned text");
+    drawAlignments(cursor);
     cursor.note(L"Wrapped, rich and highlighted text");
     drawLongTexts(cursor);
 }
